In the POSIX mutexes, `CreateMutex` and `OpenMutex` close the lock file's descriptor by hand on each way out after a successful open, so the cleanup has to be repeated wherever either function gives up. In `CreateMutex` this already does harm: after a failed `flock`, the descriptor is closed before `errno` is examined, so a failing `close` can turn "already exists" into "access denied". Give the descriptor in both functions one clear owner for as long as it is open, and let the reported error reflect the lock attempt itself. Other results and the message text stay as they are.

Both `CreateMutex` and `OpenMutex` open a lock file into a plain `int fd` and then have several ways to leave. `CreateMutex` calls `close(fd)` when `IsLockFileOf` rejects the file and again when `flock` fails, and on success it passes the descriptor to `Keep`. `OpenMutex` calls `close(fd)` when the owner check fails and once more after the probe. Nothing in the type of `fd` says who must close it, so each new return would have to remember to do so.

The manual cleanup also causes a real ordering mistake. When `flock(fd, LOCK_EX | LOCK_NB)` fails, `CreateMutex` first calls `close(fd)` and only then compares `errno` with `EWOULDBLOCK`. At that point `errno` no longer reliably belongs to `flock`, because a `close` that fails stores its own code there. `OpenMutex` does not have this problem, since it computes `held` before it closes the descriptor.

Suppose another process holds the lock for a name. `flock` returns -1 and sets `errno` to `EWOULDBLOCK`. If `close` succeeds and leaves `errno` alone, the present lines set `*lastError` to `ERROR_ALREADY_EXISTS`, which is 183, and return a handle from `Keep(-1)`. If `close` fails with `EIO`, the comparison sees `EIO`, so `*lastError` becomes `ERROR_ACCESS_DENIED`, which is 5, and the caller gets a null handle. With the comparison made before any `close`, both cases give 183 and a valid handle.

That difference matters because `CreateMutex` is documented to report `ERROR_ALREADY_EXISTS` together with a valid handle when the name is taken. A caller that uses the mutex as a marker of a running program would otherwise probably treat a second instance as a permission problem. A failing `close` on such a small file is rare, so this is a matter of correctness rather than an everyday fault.

I could save `errno` in a local variable before `close(fd)`, and that would cure the ordering on its own. It would leave the repeated cleanup in place, though, and the ordering mistake is a consequence of that cleanup. A small scoped owner, `ScopedFd`, removes both: its destructor closes the descriptor when the function returns, which is after `errno` has been read. It can live in the unnamed namespace of this source file, so no header has to change.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is awkward for a descriptor, because the empty value here is negative rather than null and a suitable pointer type would have to be invented. `ScopedFd` needs only `IsOpen`, `Get`, `Release` and `Reset`. Copying is deleted, so two objects cannot close the same descriptor. `Release` uses `std::exchange`, which requires `<utility>`; the language version is no obstacle, since the code already relies on `std::make_unique`.

`Reset` exists for the branch that handles a link. When the first `open` fails with `ELOOP`, `CreateMutex` unlinks the path and opens it again, so the same owner has to take the second result. The owner is empty at that moment, and `Reset` therefore has nothing to close. The test for `ELOOP` still reads the `errno` of `open`, because `IsOpen` only compares an integer and makes no system call.

The check of the file itself can become simpler too. Today a rejected file is closed and `fd` is set to -1 purely so that the next `if (fd < 0)` reports the error. I prefer to handle a failed `open` first and then let the rejected file print its message, set `ERROR_ACCESS_DENIED` and return null directly. The message reaches `stderr` only for a file that was opened and then rejected, exactly as now, and both cases keep their result.

On success the lock must outlive the function, because closing the descriptor would drop the `flock` lock. For that reason the last statement is `Keep(fd.Release())`, which leaves the local owner empty before its destructor runs. The stored marker then holds the plain `int` as before, so the code that closes it later needs no change. In `OpenMutex` the descriptor is never passed on, so a shared lock obtained by the probe disappears as soon as the function returns, and the comment about holding it only for an instant remains true.

Tests should pin down the ownership in both directions. After a fresh `CreateMutex`, a second creation of the same name should give 183 and a non-null handle, which fails if the first descriptor is closed too early. After `OpenMutex` on a lock file without a holder returns null, a following `CreateMutex` should succeed with `*lastError` equal to 0, which shows that the probe has let go. Repeated rejected calls should also leave the number of open descriptors unchanged. The `errno` case needs a `close` that can be made to fail, so it is probably best checked by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace posix {
 
@@ -16,6 +17,27 @@
 constexpr uint32_t ERROR_INVALID_NAME = 123;
 constexpr size_t NAME_LIMIT = 200;
 constexpr int LOCK_FILE_FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Owns a file descriptor and closes it at the end of the scope, unless it was
+// released to a longer-lived owner. A negative descriptor is no file.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // An open lock file that is a lock file: a regular file of that owner.
 bool IsLockFileOf(int fd, uid_t owner) {
@@ -55,23 +77,22 @@
         *lastError = ERROR_INVALID_NAME;
         return nullptr;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | LOCK_FILE_FLAGS, 0600);
-    if (fd < 0 && errno == ELOOP) {
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | LOCK_FILE_FLAGS, 0600));
+    if (!fd.IsOpen() && errno == ELOOP) {
         // A link is no lock file: it goes, and is never written through.
         unlink(path.c_str());
-        fd = open(path.c_str(), O_RDWR | O_CREAT | LOCK_FILE_FLAGS, 0600);
+        fd.Reset(open(path.c_str(), O_RDWR | O_CREAT | LOCK_FILE_FLAGS, 0600));
     }
-    if (fd >= 0 && !IsLockFileOf(fd, geteuid())) {
-        close(fd);
-        fd = -1;
-        std::fprintf(stderr, "vireon: %s is not a regular file of this user; it is left alone\n", path.c_str());
-    }
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         *lastError = static_cast<uint32_t>(platform::ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    if (!IsLockFileOf(fd.Get(), geteuid())) {
+        std::fprintf(stderr, "vireon: %s is not a regular file of this user; it is left alone\n", path.c_str());
+        *lastError = static_cast<uint32_t>(platform::ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             *lastError = static_cast<uint32_t>(platform::ERROR_ACCESS_DENIED);
             return nullptr;
@@ -82,29 +103,25 @@
     // The holder's process id, a note for whoever looks at the folder; the
     // lock is what counts, so a failed note changes nothing.
     std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-        ssize_t noted = pwrite(fd, pid.data(), pid.size(), 0);
+    if (ftruncate(fd.Get(), 0) == 0) {
+        ssize_t noted = pwrite(fd.Get(), pid.data(), pid.size(), 0);
         static_cast<void>(noted);
     }
-    return Keep(fd);
+    return Keep(fd.Release());
 }
 
 platform::Handle Mutexes::OpenMutex(uint32_t, const char* name) {
     if (name == nullptr) return nullptr;
     std::string path = LockFilePath(runtimeDir_, name);
     if (path.empty()) return nullptr;
-    int fd = open(path.c_str(), O_RDONLY | LOCK_FILE_FLAGS);
-    if (fd < 0) return nullptr;
+    ScopedFd fd(open(path.c_str(), O_RDONLY | LOCK_FILE_FLAGS));
+    if (!fd.IsOpen()) return nullptr;
     // Of the folder's owner, the agent's user, also when another user asks.
     struct stat folder = {};
-    if (stat(runtimeDir_.c_str(), &folder) != 0 || !IsLockFileOf(fd, folder.st_uid)) {
-        close(fd);
-        return nullptr;
-    }
+    if (stat(runtimeDir_.c_str(), &folder) != 0 || !IsLockFileOf(fd.Get(), folder.st_uid)) return nullptr;
     // A shared lock that can be had means there is no holder. The probe
     // holds it only for this instant.
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
+    bool held = flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     return held ? Keep(-1) : nullptr;
 }
 
